The maintenance commands typed into field 1010 of the configuration window are only tested through "Confirmar". Nothing checks that a user who types a receipt removal or ZUNK and then leaves with "Sair" gets no effect. These commands change company data, so the tests should pin down that backing out leaves the receipts, the settled amounts and the parameters row's affected values alone.

The removal test builds comando from the year, the first receipt number and one number past the last, and goes straight to a run that presses "Confirmar" and expects exit code 3. The script test does the same with ZUNK: it writes a script that sets FATSERIE to 7 and FATFINALIZA to 1, then confirms it. Both show that a confirmed command works. Neither shows that confirmation is what triggers it, so a program that acted as soon as the text reached field 1010, or on any button that closes the window, could still satisfy these lines.

That gap matters more for commands than for ordinary settings, because a removal deletes receipts and reopens invoices, and a script can change anything in the company database. I want one "Sair" run for each kind of command, using exactly the text that is confirmed right afterwards. I place these runs inside the existing tests instead of giving them a test of their own. The confirmed run that follows then acts as the control: the same command does have an effect, so the quiet result before it cannot be blamed on a malformed command or an unusable script. It also avoids setting up another demo and another transfer run.

For the removal, I take the count of RE rows in DOCFINCAB and the paid total just before the "Sair" run, and compare both afterwards. If the receipts were numbered 1 to 12, the command would end in "1 13". Today that text is only ever confirmed; with the new lines it is first abandoned, and the count and total must be the same as before. I also expect BDUSER to equal utilizador, since the typed command must not be stored as a user name, and I expect the output not to mention "Remoção de Recibos".

For the script, the failed run above leaves FATSERIE at 1, which the test already checks. After "Sair" with the valid script in place, FATSERIE must still be 1, while the confirmed run must still bring it to 7. I don't want to assume the starting value of FATFINALIZA or what BDUSER holds at that point, so I read both first and compare them with themselves afterwards. Checking both columns that the script writes means that either statement running alone would be caught, the second one provided FATFINALIZA is not already 1.

Both new runs assert exit code 0, so a run that broke down before reaching the button cannot pass as one that changed nothing. I expect that code because "Sair" is an ordinary way to close this window. I leave out any check on how the output words the click, since the database state is what counts. The suite is parameterised by backend, so the same checks apply to the embedded file and to a server, and no helper has to change.

@@ -88,6 +88,19 @@
                                 .arg(recibos[0][0].toInt())
                                 .arg(recibos[0][1].toInt() + 1);  // one number past the last: an "ERRO" row
 
+    // Left with "Sair", the typed command is dropped: the receipts stay, and so does what they settled.
+    const auto emitidos = [&] {
+        return companyScalar(d, QStringLiteral("SELECT COUNT(*) FROM DOCFINCAB WHERE TPDOC = 'RE'")).toInt();
+    };
+    const int emitidosAntes = emitidos();
+    const double liquidado = pago();
+    run = runHost(configuracao(d, {"--set", "1010=" + comando, "--button", "Sair"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Remoção de Recibos"))) << run.out.toStdString();
+    EXPECT_EQ(emitidos(), emitidosAntes);
+    EXPECT_EQ(pago(), liquidado);
+    EXPECT_EQ(parametro(d, "BDUSER").toString(), utilizador);
+
     run = runHost(configuracao(d, {"--set", "1010=" + comando, "--button", "Confirmar"}));
     ASSERT_EQ(run.exitCode, 3) << run.err.toStdString();  // the log holds an "ERRO" row
     EXPECT_TRUE(run.out.contains(QStringLiteral("Ocorreram erros na remoção de recibos."))) << run.out.toStdString();
@@ -119,6 +132,17 @@
     EXPECT_EQ(parametro(d, "FATSERIE").toInt(), 1);
 
     script("UPDATE qrl_PARAMETROS SET FATSERIE = 7;\r\nUPDATE qrl_PARAMETROS SET FATFINALIZA = 1;\r\n");
+
+    // Left with "Sair", the script is not sent, though every statement of it would pass.
+    const int finaliza = parametro(d, "FATFINALIZA").toInt();
+    const QString utilizador = parametro(d, "BDUSER").toString();
+    run = runHost(configuracao(d, {"--set", "1010=zunk", "--button", "Sair"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(parametro(d, "FATSERIE").toInt(), 1);
+    EXPECT_EQ(parametro(d, "FATFINALIZA").toInt(), finaliza);
+    EXPECT_EQ(parametro(d, "BDUSER").toString(), utilizador);
+
+    // The same script confirmed: both statements are carried out.
     run = runHost(configuracao(d, {"--set", "1010=zunk", "--button", "Confirmar"}));
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_EQ(parametro(d, "FATSERIE").toInt(), 7);
